The K8062 frame tests promise that channels past the frame's channel count stay dark, but they never put that to the test. The frames they encode are already dark past the count, whether from the table, the random draw or the upgraded size. An encoder that let such levels influence its packets could therefore pass. Please have the tests encode frames that are lit past the count, for both packet sizes. They should still require that the box shows those channels dark and that the frame takes as few packets as possible. Existing checks and expected packet counts must stay.

An interface keeps a level for all 512 channels, while a frame carries `count` of them, and `DmxInterface` says that the channels above the count stay dark. `EncodeK8062Frame` receives both the whole array and the count, so cutting the frame at the count is the encoder's job. A lit channel past the count is legitimate input, because a caller may set a level there and rely on it not going out.

The tests do not give the encoder that input. `AreShownAsTheyAreInAsFewPacketsAsCanBe` builds `carried` by darkening everything past `GetParam().count`, which looks like the right check. It changes nothing, though, unless a row lights a channel past its own count. `TheLastOfOneMoreThanPlain`, for example, has count 511 and lights 1 to 511, so `levels` and `carried` are the same frame. The random test draws a level for each channel and then sets those from `count` on to 0 before it encodes. The upgraded test fills the first `count` channels of a zeroed frame and leaves the rest dark.

The weakness is narrower than a missing length check. `Decoded` is given the count and compares it with the channels the box shows, so a frame that is plainly too long should already fail. What can slip through is an encoder that consults levels past the count when it plans packets, for instance when it measures how far a dark run reaches. With darkness behind the count, such a mistake has no visible effect in these tests.

The remedy is to keep two frames apart: the one the encoder gets, which may be lit past the count, and the one the box has to show, which is dark there. I put the darkening into a small helper, `CutTo`, which takes a frame by value and returns the cut copy. The table test already does this by hand, and all three tests now need it. I considered asserting that the cut and the uncut frame encode to identical packets. That would demand more than the contract does, since two different encodings can be equally short. Comparing the decoded frame and the packet count is enough.

In the table I add rows that light channels past their count. Take `DarkUpToTheCount`, with count 106 and channels 107 to 512 lit. A start packet can skip 100 dark channels and carry six levels, which makes exactly 106, so one packet suffices and the box must show an entirely dark frame. `ADarkTailBeforeLitOnes` has count 33, with channels 1 to 6 and 34 to 512 lit. The start packet carries the first six, and a second packet skips 21 dark channels and carries six more levels, which ends at 33. The expected number is two, and the lit channel 34 must not change it.

The fully lit rows are cut at 6, 24, 27 and 511. At count 27 the packets carry 6, 7, 7 and 7 levels, so the expectation is 4, while at 24 the last four channels go out singly and make it 7. At 511 a single lit channel lies behind the count, and 6 plus 72 times 7 plus 1 gives 74 packets. These numbers depend on the channels up to the count, so lighting the ones behind it must leave them as they are.

In the random test the drawn levels past the count now reach the encoder. The order and number of draws stay the same, so the fixed seed still yields the same levels up to each count. I hand `FewestPackets` and `GreedyK8062Packets` the cut frame. They then judge the same frame as before, and the comparison that feeds `better` keeps its meaning. The comment above the test says that those channels are cleared, so it has to change too.

For the upgraded size I set the channels past the count to 255 after the existing levels are in place, which adds no random draw. At count 62, for instance, the encoder now sees 450 lit channels behind the frame, whereas today it sees zeros there. At count 512 the fill covers an empty range, so that case stays as it is. The packet size check remains, and both later assertions compare against the cut frame.

@@ -31,6 +31,12 @@
   EXPECT_EQ(box.Faults(), std::vector<std::string>());
   EXPECT_EQ(box.ShownChannels(), count);
   return box.Shown();
+}
+
+/// What a box has to show of levels when the frame carries count channels: those past count are dark.
+Frame CutTo(Frame levels, int count) {
+  std::fill(levels.begin() + count, levels.end(), std::uint8_t{0});
+  return levels;
 }
 
 /// The fewest packets that can carry a frame, found by trying every packet that the box knows at every place.
@@ -93,9 +99,7 @@
   const auto packets = EncodeK8062Frame(levels, GetParam().count);
   EXPECT_EQ(static_cast<int>(packets.size()), GetParam().packets);
   EXPECT_EQ(static_cast<int>(packets.size()), FewestPackets(levels, GetParam().count));
-  Frame carried = levels;
-  std::fill(carried.begin() + GetParam().count, carried.end(), std::uint8_t{0});
-  EXPECT_EQ(Decoded(packets, GetParam().count), carried);
+  EXPECT_EQ(Decoded(packets, GetParam().count), CutTo(levels, GetParam().count));
 }
 
 // For example, TwentySevenLit needs 4 packets (6+7+7+7), while TwentyFourLit needs 7 (6+7+7 and
@@ -111,11 +115,19 @@
                       NastyFrame{"ATailOfOne", 28, {{1, 28}}, 5}, NastyFrame{"ATailOfSix", 33, {{1, 33}}, 10},
                       NastyFrame{"ADarkTail", 33, {{1, 6}}, 2}, NastyFrame{"OnlyTheFirst", 512, {{1, 1}}, 6},
                       NastyFrame{"OnlyTheLast", 512, {{512, 512}}, 5},
-                      NastyFrame{"TheLastOfOneMoreThanPlain", 511, {{1, 511}}, 74}),
+                      NastyFrame{"TheLastOfOneMoreThanPlain", 511, {{1, 511}}, 74},
+                      // The rows from here on also light channels past count. Those must neither show nor
+                      // change the number of packets.
+                      NastyFrame{"ShortestOfAllLit", 6, {{1, 512}}, 1},
+                      NastyFrame{"TwentyFourOfAllLit", 24, {{1, 512}}, 7},
+                      NastyFrame{"TwentySevenOfAllLit", 27, {{1, 512}}, 4},
+                      NastyFrame{"ADarkTailBeforeLitOnes", 33, {{1, 6}, {34, 512}}, 2},
+                      NastyFrame{"DarkUpToTheCount", 106, {{107, 512}}, 1},
+                      NastyFrame{"AllButTheLastOfAllLit", 511, {{1, 512}}, 74}),
     [](const auto& frame) { return frame.param.name; });
 
-// Each frame draws a dark share of 0 to 10 tenths and a count of 6 to 512, with channels past
-// count cleared so that the whole frame can be compared. The fixed seed makes every run the same,
+// Each frame draws a dark share of 0 to 10 tenths and a count of 6 to 512. Channels past count keep
+// the levels drawn for them, and the box must show them dark. The fixed seed makes every run the same,
 // and more than a quarter of the frames must beat the greedy count.
 TEST(K8062FrameTest, RandomFramesNeverTakeMoreThanTheGreedyEncodingAndOftenFewer) {
   std::mt19937 random(1);
@@ -127,11 +139,11 @@
     for (auto& level : levels)
       level = static_cast<std::uint8_t>(random() % 10 < dark_of_ten ? 0 : 1 + random() % 255);
     const int count = 6 + static_cast<int>(random() % 507);
-    std::fill(levels.begin() + count, levels.end(), std::uint8_t{0});
     const auto packets = EncodeK8062Frame(levels, count);
-    ASSERT_EQ(Decoded(packets, count), levels);
-    ASSERT_EQ(static_cast<int>(packets.size()), FewestPackets(levels, count));
-    const int greedy = GreedyK8062Packets(levels, count);
+    const Frame carried = CutTo(levels, count);
+    ASSERT_EQ(Decoded(packets, count), carried);
+    ASSERT_EQ(static_cast<int>(packets.size()), FewestPackets(carried, count));
+    const int greedy = GreedyK8062Packets(carried, count);
     ASSERT_LE(static_cast<int>(packets.size()), greedy);
     if (static_cast<int>(packets.size()) < greedy) ++better;
   }
@@ -149,10 +161,13 @@
         levels[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(random() % 10 < dark_of_ten ? 0 : 1 + random() % 255);
       if (count > 300) std::fill(levels.begin() + 70, levels.begin() + 250, std::uint8_t{0});
+      // The encoder finds every channel past count lit, and none of them may come through.
+      std::fill(levels.begin() + count, levels.end(), std::uint8_t{255});
+      const Frame carried = CutTo(levels, count);
       const auto packets = EncodeK8062Frame(levels, count, K8062Size::Upgraded);
       for (const K8062Packet& packet : packets) ASSERT_EQ(packet.size(), 64U);
-      ASSERT_EQ(Decoded(packets, count), levels) << count;
-      ASSERT_EQ(static_cast<int>(packets.size()), FewestPackets(levels, count, K8062Size::Upgraded)) << count;
+      ASSERT_EQ(Decoded(packets, count), carried) << count;
+      ASSERT_EQ(static_cast<int>(packets.size()), FewestPackets(carried, count, K8062Size::Upgraded)) << count;
     }
   }
 }
